The decoder tests are hard to read where they matter most. The test for known frames at every bit rate and sample point keeps all its checks on bits, field positions and field values in one block, five loops deep. The stuff-error, corrupted-bit and other-bit-rate tests each repeat the same step of capturing something and decoding the trace.

Please restructure the file so that each test mainly states its inputs and expectations, and the repeated work is written once. Every existing check, tolerance, input and case description has to stay, and a fatal failure must still end the test.

The known-frames test loops over the bit rate, the sample point, the frame, the noise and the phase, and does all its checking in the innermost body. That body captures the frame, decodes it, and then works through three different questions: whether the bits are those sent, whether the fields lie on the bit grid, and whether the field values are those sent. These questions use different inputs, but nothing in the layout says so. A reader has to follow some forty lines at the deepest indentation to find out which check depends on what.

The three tests after it have a smaller form of the same problem. Each one captures something into a local `test::SimCapture`, passes its `trace` to `DecodeBits`, and never uses the capture again. What differs is only what is sent, the capture options and the selected timing. The stuff-error test also joins the field names with a loop in the middle of its expectations, which separates the check of `stuffErrors` from the check of the names.

I solve this with small helpers in the file's anonymous namespace, placed just before the first test. I leave the nested loops alone. Turning them into a parameterized gtest suite would also flatten the code, but it would change the names and the number of the tests, and it would need a parameter type and a generator for a combination of five values. The difficulty lies in the body of the loops, and that can be fixed without changing how the tests are registered.

For the repeated capture step I want one function that takes what was sent, the `CaptureOptions` and the `BitTimingChoice`. `Capture` has two overloads, one for a `BusFrame` and one for a span of bits. The stuff-error test passes a vector, the corrupted-bit test passes `stream.Bits()`, and the other-bit-rate test passes a frame. A short template that forwards its first argument to `Capture` serves all three, and overload resolution picks the same overload as today. Writing two overloads of my own would only duplicate the pair that already exists.

Returning only the `BitDecoding` from that function is safe. The struct owns its vectors and strings, and its edges and bits are stored as plain values and indices, so nothing in it refers to the temporary capture. The known-frames test must not use this function, because it needs `startOfFrameNs` and the trace's end to work out where the bits and fields belong. It therefore keeps its own capture in a local variable.

The bit rate and the timing have to remain separate arguments. It is tempting to derive the selected timing from the options, since two of the tests use 1000000 for both. The other-bit-rate test exists because the two differ, for example 250000 on the bus with 500000 selected. With both values at the call, that difference stays in plain sight.

The sample points come from `SampleTimingList`, which the present code calls twice to build a vector before it erases adjacent duplicates. I move this into a function that returns the distinct points. For bit-rate index 1 the adapter's list is 81, 77, 72, 72, 68, 63, 63, and both the present code and the new function give 81, 77, 72, 68, 63. `std::unique` is enough because equal values are neighbours in these lists. The range-based for loop can iterate over the returned vector directly, since the temporary lives as long as the loop.

The checks then split along the three questions. The bit check needs the decoding, the capture, the timing and the sent stream. The grid check needs only the decoding, the start of frame and the bit time. The value check needs the decoding, the frame, the stream and the bit rate. These parameter lists now say what each group depends on, which the single block leaves the reader to work out.

Because the timing is now one `BitTimingChoice` per sample point, I can take the bit time from its `BitTimeNs()` member instead of computing `1e9 / bitRate` locally. For a nonzero rate that member evaluates the same expression, and the rates here are 250000, 500000 and 1000000. The selected sample point likewise comes from `samplePointPercent`, which holds the same number that the loop variable supplies today.

A worked example shows that the expected bit count does not move. At 1000000 bit/s, sample point 72 and phase 0, the trace ends at 199 times 486 ns, which is 96714 ns, and the frame starts at 20 times 486 ns, which is 9720 ns. The difference is 86.994 bit times, subtracting 0.72 leaves 86.274, and the expected count is 87 with a tolerance of 1.0. At 500000 bit/s the same steps give 42.777 and therefore 43. The present expression and the one in the helper produce these values alike.

Fatal assertions need the most care. `ASSERT_FALSE(d.fields.empty())` and the two `ASSERT_TRUE` checks on `id` and `crcOk` currently return from the test itself. Inside a helper they would return only from the helper, and the loops would carry on with the next phase. I therefore wrap the calls to the grid check and the value check in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test. The bit check contains only `EXPECT` macros and can be called plainly. The assertion that `startOfFrame` is set stays in the test body, ahead of all three groups.

Failure messages remain useful. The `SCOPED_TRACE` in the loop body is still active while the helpers run, so a failure inside a helper is reported with the same bit rate, sample point, identifier, noise and phase. The source line of a failed check now points into a helper, but the trace says which combination was being tested. The field name that is streamed into the position check moves along with that check.

The conditions in the value check have to move exactly as they are. The identifier is required for every standard frame, but for an extended one only above 250000 bit/s. The CRC, acknowledgement and EOF checks apply only at 1000000 bit/s with a standard frame, and a CRC that is present must be good in any case. Simplifying any of these conditions would either weaken the test or demand a field that the window may not hold. The comment about the short standard frame moves along with its condition.

The joined field names become a small function as well. For a decoding with the fields SOF, ID, RTR, IDE and r0, both the present loop and the function give "SOF ID RTR IDE r0", and for a single SOF field both give "SOF" without a trailing space. The stuff-error test can then compare that text with `fieldsHeld` in one line, right next to its check of `stuffErrors`.

No new test is needed, since the existing cases are what has to be preserved. In review I would compare each expectation with its present form: the 0.15 factor on the bit time, the 1.0 tolerance on the bit count, the phases 99, 10 and 40, and the sample point of 72. The declaration `using test::CaptureOptions` gains a real use in the capture helper, and I add a matching one for `SimCapture` because a helper signature and the known-frames test both name that type.

@@ -16,11 +16,80 @@
 
 using test::Capture;
 using test::CaptureOptions;
+using test::SimCapture;
 
 std::string BitsOf(const CanBitStream& s, std::size_t n) {
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text.push_back(s.bits[i] == kDominant ? '0' : '1');
   return text;
+}
+
+// The sample points the adapter offers at a bit rate, each once.
+std::vector<std::uint8_t> DistinctSamplePoints(std::uint8_t rate) {
+  const std::span<const std::uint8_t> list = SampleTimingList(rate);
+  std::vector<std::uint8_t> points(list.begin(), list.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// What the decoder makes of `sent` (a frame, or bare bits) captured with `options`.
+template <typename Sent>
+BitDecoding DecodeCapture(const Sent& sent, const CaptureOptions& options,
+                          const BitTimingChoice& timing) {
+  return DecodeBits(Capture(sent, options).trace, timing);
+}
+
+// The names of the decoded fields in order, separated by spaces.
+std::string FieldNames(const BitDecoding& d) {
+  std::string names;
+  for (const FrameField& f : d.fields) names += (names.empty() ? "" : " ") + f.name;
+  return names;
+}
+
+// Every bit whose sample point the window holds, as sent.
+void ExpectBitsAsSent(const BitDecoding& d, const SimCapture& c, const BitTimingChoice& timing,
+                      const CanBitStream& stream) {
+  const double held = (c.trace.EndNs() - c.startOfFrameNs) / timing.BitTimeNs() -
+                      timing.samplePointPercent / 100.0;
+  EXPECT_NEAR(static_cast<double>(d.bits.size()), std::floor(held) + 1, 1.0);
+  const std::size_t n = std::min<std::size_t>(d.bits.size(), stream.size);
+  EXPECT_EQ(d.BitText().substr(0, n), BitsOf(stream, n));
+  EXPECT_TRUE(d.stuffErrors.empty());
+  EXPECT_EQ(d.formError, "");
+}
+
+// The fields: in place on the bit grid, from the start of frame on.
+void ExpectFieldsOnGrid(const BitDecoding& d, double startOfFrameNs, double bitNs) {
+  ASSERT_FALSE(d.fields.empty());
+  EXPECT_EQ(d.fields.front().name, "SOF");
+  for (const FrameField& field : d.fields) {
+    EXPECT_NEAR(field.startNs, startOfFrameNs + field.firstBit * bitNs, 0.15 * bitNs)
+        << field.name;
+  }
+}
+
+// The fields' values, as far as the window holds them: those sent.
+void ExpectValuesAsSent(const BitDecoding& d, const BusFrame& f, const CanBitStream& stream,
+                        std::uint32_t bitRate) {
+  if (!f.extended || bitRate > 250000) {
+    ASSERT_TRUE(d.id.has_value());
+    EXPECT_EQ(*d.id, f.id);
+    EXPECT_EQ(d.extended, f.extended);
+  }
+  EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), f.data.begin()));
+  if (d.dlc) {
+    EXPECT_EQ(*d.dlc, f.dlc);
+  }
+  // At 1 Mbit/s the window holds a short standard frame to its end.
+  if (bitRate == 1000000 && !f.extended) {
+    ASSERT_TRUE(d.crcOk.has_value());
+    EXPECT_EQ(d.crc, stream.crc);
+    EXPECT_EQ(d.acknowledged, true);
+    EXPECT_EQ(d.fields.back().name, "EOF");
+  }
+  if (d.crcOk) {
+    EXPECT_TRUE(*d.crcOk);
+  }
 }
 
 TEST(DecodeBits, ReadsKnownFramesAtEveryBitRateAndSamplePoint) {
@@ -33,11 +102,9 @@
   const double noises[] = {kLineNoiseVolts, 0.1};
   const std::uint8_t phases[] = {0, 77, 160, 243};
   for (std::uint8_t rate = 0; rate < 3; ++rate) {
-    std::vector<std::uint8_t> points(SampleTimingList(rate).begin(), SampleTimingList(rate).end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
     const std::uint32_t bitRate = static_cast<std::uint32_t>(kBitRatesPerSecond[rate]);
-    const double bitNs = 1e9 / bitRate;
-    for (const std::uint8_t point : points) {
+    for (const std::uint8_t point : DistinctSamplePoints(rate)) {
+      const BitTimingChoice timing{bitRate, double(point)};
       for (const BusFrame& f : frames) {
         const CanBitStream stream = BuildCanBitStream(f);
         for (const double noise : noises) {
@@ -45,45 +112,13 @@
             SCOPED_TRACE(testing::Message() << bitRate << " bit/s, sample point " << int{point}
                                             << " %, id " << std::hex << f.id << std::dec
                                             << ", noise " << noise << ", phase " << int{phase});
-            const test::SimCapture c = Capture(
+            const SimCapture c = Capture(
                 f, {.bitRate = bitRate, .phase = phase, .noiseVolts = noise, .seed = phase + 1u});
-            const BitDecoding d = DecodeBits(c.trace, {bitRate, double(point)});
+            const BitDecoding d = DecodeBits(c.trace, timing);
             ASSERT_TRUE(d.startOfFrame.has_value());
-
-            // Every bit whose sample point the window holds, as sent.
-            const double held = (c.trace.EndNs() - c.startOfFrameNs) / bitNs - point / 100.0;
-            EXPECT_NEAR(static_cast<double>(d.bits.size()), std::floor(held) + 1, 1.0);
-            const std::size_t n = std::min<std::size_t>(d.bits.size(), stream.size);
-            EXPECT_EQ(d.BitText().substr(0, n), BitsOf(stream, n));
-            EXPECT_TRUE(d.stuffErrors.empty());
-            EXPECT_EQ(d.formError, "");
-
-            // The fields: in place on the bit grid, their values those sent.
-            ASSERT_FALSE(d.fields.empty());
-            EXPECT_EQ(d.fields.front().name, "SOF");
-            for (const FrameField& field : d.fields) {
-              EXPECT_NEAR(field.startNs, c.startOfFrameNs + field.firstBit * bitNs, 0.15 * bitNs)
-                  << field.name;
-            }
-            if (!f.extended || bitRate > 250000) {
-              ASSERT_TRUE(d.id.has_value());
-              EXPECT_EQ(*d.id, f.id);
-              EXPECT_EQ(d.extended, f.extended);
-            }
-            EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), f.data.begin()));
-            if (d.dlc) {
-              EXPECT_EQ(*d.dlc, f.dlc);
-            }
-            // At 1 Mbit/s the window holds a short standard frame to its end.
-            if (bitRate == 1000000 && !f.extended) {
-              ASSERT_TRUE(d.crcOk.has_value());
-              EXPECT_EQ(d.crc, stream.crc);
-              EXPECT_EQ(d.acknowledged, true);
-              EXPECT_EQ(d.fields.back().name, "EOF");
-            }
-            if (d.crcOk) {
-              EXPECT_TRUE(*d.crcOk);
-            }
+            ExpectBitsAsSent(d, c, timing, stream);
+            ASSERT_NO_FATAL_FAILURE(ExpectFieldsOnGrid(d, c.startOfFrameNs, timing.BitTimeNs()));
+            ASSERT_NO_FATAL_FAILURE(ExpectValuesAsSent(d, f, stream, bitRate));
           }
         }
       }
@@ -110,12 +145,9 @@
     bits.push_back(bits.back());
     for (int i = 0; i < 6; ++i) bits.push_back(kDominant);
     for (int i = 0; i < 8; ++i) bits.push_back(kRecessive);
-    const test::SimCapture capture = Capture(bits, {.bitRate = 1000000, .phase = 99});
-    const BitDecoding d = DecodeBits(capture.trace, {1000000, 72});
+    const BitDecoding d = DecodeCapture(bits, {.bitRate = 1000000, .phase = 99}, {1000000, 72});
     EXPECT_EQ(d.stuffErrors, std::vector<std::size_t>{c.stuffBit});
-    std::string names;
-    for (const FrameField& f : d.fields) names += (names.empty() ? "" : " ") + f.name;
-    EXPECT_EQ(names, c.fieldsHeld);
+    EXPECT_EQ(FieldNames(d), c.fieldsHeld);
     EXPECT_FALSE(d.crcOk.has_value());
   }
 }
@@ -127,8 +159,8 @@
   CanBitStream stream = BuildCanBitStream(frame);
   ASSERT_EQ(BitsOf(stream, 28), "0001001000110000011001010101");
   stream.bits[22] ^= 1u;
-  const test::SimCapture c = Capture(stream.Bits(), {.bitRate = 1000000, .phase = 10});
-  const BitDecoding d = DecodeBits(c.trace, {1000000, 72});
+  const BitDecoding d =
+      DecodeCapture(stream.Bits(), {.bitRate = 1000000, .phase = 10}, {1000000, 72});
   EXPECT_EQ(d.id, 0x123u);
   EXPECT_EQ(d.data, (std::vector<std::uint8_t>{0x75, 0x55}));
   EXPECT_EQ(d.crcOk, false);
@@ -142,8 +174,7 @@
   const BusFrame frame{0x2A5, false, 1, {0x3C}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bus << " on the bus, " << c.selected << " selected");
-    const test::SimCapture capture = Capture(frame, {.bitRate = c.bus, .phase = 40});
-    const BitDecoding d = DecodeBits(capture.trace, {c.selected, 72});
+    const BitDecoding d = DecodeCapture(frame, {.bitRate = c.bus, .phase = 40}, {c.selected, 72});
     EXPECT_NEAR(d.bitTimeNs, 1e9 / c.bus, 1e9 / c.bus * 0.01);
     EXPECT_EQ(d.nominalBitNs, 1e9 / c.selected);
     EXPECT_EQ(d.id, 0x2A5u);
